The signing tool takes a single installer per call, for `sign` and for `verify` alike, and a longer command line only gets the usage text. A release built for several targets therefore needs one call per file, and a bad file is found only after earlier ones have been signed. Let both commands accept any number of installers. `sign` should find an unreadable, already signed or repeated file before it changes any of them. `verify` should report on every file, say which is meant, and fail if any fails. Calls with one installer must behave as they do today.

Both commands are tied to an exact argument count. `sign` is accepted only when `argc == 5` and `verify` only when `argc == 4`, so a second installer makes the condition false and `main` ends in `usage()`, which returns 2. Nothing in the signing itself needs that limit. The version text and the private key are the same for every file of a release, and the only per-file values are the bytes and the trailer computed from them.

A shell loop around the present command does work, but it has an awkward failure mode. Each call reads one file, computes its trailer and appends it at once. If the third of four installers is missing or already signed, the first two have been changed by then. Repeating the whole loop after fixing the problem stops at the first file with "already signed", so the person making the release has to work out which files are done. This is the main reason for handling the list inside the tool.

For `sign` I therefore want two passes. The first pass goes over the arguments from `argv[4]` on, reads each file, checks its ending, computes the trailer and opens the file for appending. The second pass writes. I keep the path, the trailer and the open stream of each file in a small local struct, and the installer bytes in the one `data` string that is already there. `read_file` fills that string again for each file, so the contents of all installers are never held together.

Opening the streams in the first pass is deliberate. A file that can be read but not written would otherwise be discovered only when its turn to be written comes, after its predecessors are signed. Opening with `std::ios::app` and writing nothing leaves the contents alone, and the file is known to exist because it has just been read. A stream that does not open gives the same "write failed" text that the single-file path gives today, where the failed open shows up at `flush()`.

Two passes bring one new hazard. If the same installer is named twice, both reads happen before any trailer is written, so the ending check passes both times and the file would receive two trailers. The second trailer would sit behind the first, although it was computed over the bare installer bytes. Comparing argument strings is not enough, because `app.run` and `./app.run` are the same file. `std::filesystem::equivalent` answers the right question and also covers links. I use the overload with `std::error_code`, so a failed comparison does not throw, and the message names both spellings.

A write can still fail in the second pass, for example on a full disk. Then the files before it are signed and the ones after it are untouched, and the error names the file where it stopped. Undoing the earlier trailers would mean truncating files during a failure, which I consider riskier than a clear message. The promise is therefore that everything that can be checked is checked before the first write, not that the whole run is atomic.

`verify` changes nothing on disk, so stopping at the first bad file would only hide information. It should go through all installers, keep a status that becomes 1 as soon as one fails, and return that status at the end. Each `Installer` lives inside the loop body, so it is released before the next one is opened. That matters because on Linux an opened installer holds a private copy of the file.

With several files the output has to say which one a line is about. The success text carries no path today, and neither does the signature error, since `fail(version.error())` passes the error on as it is. I put the path in front of both, but only when more than one installer is given. A script that compares the exact line `signature valid, version 1.4.0` for one file must keep working. The error for a file that cannot be opened already begins with its path, so it needs no prefix.

Take `sign key.pem 1.4.0 a.run b.run`, where `b.run` is already signed. Under the present lines `argc` is 6, the condition for `sign` fails, and the result is the usage text with exit code 2. Under the new lines `a.run` is read and opened, `b.run` is rejected with "already signed", the exit code is 1, and `a.run` has the same bytes as before. If `b.run` is unsigned, both files receive their trailers for 1.4.0 and the exit code is 0. With `a.run ./a.run` as the list, the second name is refused as the same file.

Now take `verify KEYS a.run b.run`, where only `b.run` has a valid signature. Today `argc` is 5 and the usage text appears. Afterwards standard error gets a line with `a.run: ` before the signature error, standard output gets `b.run: signature valid, version 1.4.0`, and the exit code is 1. With `b.run` alone the line has no prefix and the exit code is 0, exactly as now. The usage text and the comment at the top of the source have to show that both commands take a list.

Tests should pin down the single-file forms first: the same order of checks, the same texts and the same exit codes. For lists, a good case signs two files and verifies both in one call. Another puts a missing or signed file last and compares the bytes of the first file before and after. A third gives one file under two spellings and expects a refusal without any write. For `verify`, the bad file should come first, so that the test proves the later file is still reported and the exit code is still 1.

@@ -2,8 +2,10 @@
 //
 //   tarvo-sign-installer generate-key PRIVATE_KEY_FILE          writes a new key (mode 0600), prints its public key
 //   tarvo-sign-installer public-key PRIVATE_KEY_FILE            prints the public key (base64, for TARVO_INSTALLER_KEYS)
-//   tarvo-sign-installer sign PRIVATE_KEY_FILE VERSION INSTALLER appends the trailer that signs INSTALLER as release VERSION
-//   tarvo-sign-installer verify PUBLIC_KEYS INSTALLER           checks INSTALLER against base64 keys separated by commas
+//   tarvo-sign-installer sign PRIVATE_KEY_FILE VERSION INSTALLER...
+//                                                               appends to each INSTALLER the trailer that signs it as
+//                                                               release VERSION; all are checked before any is written to
+//   tarvo-sign-installer verify PUBLIC_KEYS INSTALLER...        checks each INSTALLER against base64 keys separated by commas
 //                                                               and prints the version it was signed as
 //
 // The signature covers the installer and its version, so an older release cannot be passed
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "installer.hpp"
@@ -35,7 +40,7 @@
 
 int usage() {
     std::fputs(
-        "usage: tarvo-sign-installer generate-key KEY | public-key KEY | sign KEY VERSION INSTALLER | verify KEYS INSTALLER\n",
+        "usage: tarvo-sign-installer generate-key KEY | public-key KEY | sign KEY VERSION INSTALLER... | verify KEYS INSTALLER...\n",
         stderr);
     return 2;
 }
@@ -71,39 +76,71 @@
         std::printf("%s\n", public_key->c_str());
         return 0;
     }
-    if (command == "sign" && argc == 5) {
+    if (command == "sign" && argc >= 5) {
         const std::string version = argv[3];
-        const char* installer = argv[4];
         if (!is_version_text(version)) {
             return fail("version \"" + version + "\": expected dotted numbers such as 1.4.0, at most " +
                         std::to_string(kMaxVersionSize) + " characters");
         }
         std::string data;
         if (!read_file(argv[2], key)) return fail(std::string(argv[2]) + ": cannot read");
-        if (!read_file(installer, data)) return fail(std::string(installer) + ": cannot read");
         const auto ends_with = [&data](std::string_view tail) {
             return data.size() >= tail.size() && data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
         };
-        if (ends_with(kSignatureMagic) || ends_with(kUnversionedMagic)) return fail(std::string(installer) + ": already signed");
-        const auto trailer = signature_trailer(data, version, key);
-        if (!trailer) return fail(std::string(argv[2]) + ": not an Ed25519 private key");
-        std::ofstream out(installer, std::ios::binary | std::ios::app);
-        out << *trailer;
-        if (!out.flush()) return fail(std::string(installer) + ": write failed");
+        // All installers are checked and opened before the first is written to, so that a wrong
+        // one among them leaves every file as it was.
+        struct Pending {
+            const char* installer;
+            std::string trailer;
+            std::ofstream out;
+        };
+        std::vector<Pending> pending;
+        for (int i = 4; i < argc; ++i) {
+            const char* installer = argv[i];
+            if (!read_file(installer, data)) return fail(std::string(installer) + ": cannot read");
+            if (ends_with(kSignatureMagic) || ends_with(kUnversionedMagic)) return fail(std::string(installer) + ": already signed");
+            for (const Pending& other : pending) {
+                std::error_code error;
+                if (std::filesystem::equivalent(installer, other.installer, error)) {
+                    return fail(std::string(installer) + ": the same file as " + other.installer);
+                }
+            }
+            const auto trailer = signature_trailer(data, version, key);
+            if (!trailer) return fail(std::string(argv[2]) + ": not an Ed25519 private key");
+            std::ofstream out(installer, std::ios::binary | std::ios::app);
+            if (!out) return fail(std::string(installer) + ": write failed");
+            pending.push_back({installer, *trailer, std::move(out)});
+        }
+        for (Pending& item : pending) {
+            item.out << item.trailer;
+            if (!item.out.flush()) return fail(std::string(item.installer) + ": write failed");
+        }
         return 0;
     }
-    if (command == "verify" && argc == 4) {
+    if (command == "verify" && argc >= 4) {
         std::vector<std::string> keys;
         std::stringstream list(argv[2]);
         for (std::string item; std::getline(list, item, ',');) {
             if (!item.empty()) keys.push_back(item);
         }
-        auto installer = Installer::open(argv[3]);
-        if (!installer.ok()) return fail(std::string(argv[3]) + ": " + installer.error());
-        const auto version = installer.value().signed_version(keys);
-        if (!version.ok()) return fail(version.error());
-        std::printf("signature valid, version %s\n", version.value().c_str());
-        return 0;
+        // Every installer is reported on, also after one that fails.
+        int status = 0;
+        for (int i = 3; i < argc; ++i) {
+            // Only several installers have to be told apart.
+            const std::string prefix = argc > 4 ? std::string(argv[i]) + ": " : std::string();
+            const auto installer = Installer::open(argv[i]);
+            if (!installer.ok()) {
+                status = fail(std::string(argv[i]) + ": " + installer.error());
+                continue;
+            }
+            const auto version = installer.value().signed_version(keys);
+            if (!version.ok()) {
+                status = fail(prefix + version.error());
+                continue;
+            }
+            std::printf("%ssignature valid, version %s\n", prefix.c_str(), version.value().c_str());
+        }
+        return status;
     }
     return usage();
 }
